FilteredFramesArePixelIdenticalWithFewerDrawCalls draws two frames per run but compares just the last one, so a filter fault visible in the first frame goes unnoticed, and two blank pictures would count as identical. Both frames should be compared, and a blank frame should fail.

Render draws two frames, but it fills `pixels` only when `frame == 1`, so the picture of frame 0 is thrown away. The comparison in the test therefore covers 640 * 480 = 307200 values, all from the second frame. The draw calls of frame 0 still count in the `filteredDraws * 2 < unfilteredDraws` check, so the test credits the filter with savings in a frame whose picture it never looks at. The comparison also says nothing about content: if both runs read back all zeros, `differing` is 0 and the check passes.

I read the pixels back after each EndRender and append them to `pixels`, so the result holds frame 0 followed by frame 1. The alternative is to return one vector per frame, but that changes the return type for little gain, since the test can index by frame size. The size check against two frames also makes sure that neither read-back is missing. I count differences per frame so that a failure message names the frame.

Comparing frame 0 brings in one new concern. The filtered run starts after the unfiltered one, so it could inherit the last scissor box from that run, and a clear under that box would leave old pixels outside it. NewFrame probably resets the scissor already, but I disable the scissor test at the start of Render so that the comparison does not depend on it. The second frame still follows directly on the first within a run. For the blank check I mask with 0xFFFFFF, because an opaque black pixel may read back with non-zero alpha bits.

Suppose the filter wrongly skips a blend request in frame 0 and the pixel at index 1000 of that frame differs. Today that value is never stored, `differing` stays 0 if frame 1 matches, and the test passes. With both frames kept, index 1000 belongs to frame 0 of a 614400-value result, `differing` becomes 1 and the message says frame 0. If both runs return only zeros, `differing` is still 0, but `drawn` is 0 too, and the test now fails.

@@ -41,8 +41,10 @@
 }
 
 // Draws two frames (the second starts with the first one's scissor and blend still set) and
-// returns the last frame's pixels and the number of draw calls of both.
+// returns the pixels of both, one frame after the other, and the number of draw calls of both.
 std::vector<int> Render(bool filter, const std::vector<Op>& ops, int* draws) {
+  // An earlier run may have left its last box set; every run starts unclipped.
+  glDisable(GL_SCISSOR_TEST);
   gfxtest::GlRecorder recorder;
   std::vector<int> pixels;
   for (int frame = 0; frame < 2; ++frame) {
@@ -66,11 +68,9 @@
       }
     }
     d->EndRender();
-    if (frame == 1) {
-      Array<int> read(640 * 480);
-      d->ReadPixels(read, 0, 0, 640, 480, 0, 640);
-      pixels.assign(read.Data(), read.Data() + read.Length());
-    }
+    Array<int> read(640 * 480);
+    d->ReadPixels(read, 0, 0, 640, 480, 0, 640);
+    pixels.insert(pixels.end(), read.Data(), read.Data() + read.Length());
   }
   *draws = static_cast<int>(recorder.draws.size());
   return pixels;
@@ -83,9 +83,17 @@
   const std::vector<int> unfiltered = Render(false, ops, &unfilteredDraws);
   const std::vector<int> filtered = Render(true, ops, &filteredDraws);
   ASSERT_EQ(unfiltered.size(), filtered.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < filtered.size(); ++i) differing += unfiltered[i] != filtered[i];
-  EXPECT_EQ(differing, 0u);
+  const size_t frameSize = 640 * 480;
+  ASSERT_EQ(filtered.size(), 2 * frameSize);
+  for (size_t frame = 0; frame < 2; ++frame) {
+    size_t differing = 0, drawn = 0;
+    for (size_t i = frame * frameSize; i < (frame + 1) * frameSize; ++i) {
+      differing += unfiltered[i] != filtered[i];
+      drawn += (unfiltered[i] & 0xFFFFFF) != 0;
+    }
+    EXPECT_EQ(differing, 0u) << "frame " << frame;
+    EXPECT_GT(drawn, 0u) << "frame " << frame << " is blank";
+  }
   EXPECT_LT(filteredDraws * 2, unfilteredDraws);
 }
 
